The replay tests run only against a bus that accepts each frame it is offered. `ReplayBus::send` may also return false, which ends the replay, but no test exercises that. A replayer that ignored a refusal and kept offering frames would pass the whole suite. Please let the fixture's bus refuse frames after a given number. Cover a refusal in mid-log, on the first frame ahead of a long gap, ahead of a malformed line, and with an identifier filter set. A refusal must not be reported as a bad file. Existing tests stay as they are.

The fixture's `Run` builds a `ReplayBus` from lambdas, and the `send` lambda records the identifier and arrival time, raises `stop` once `stopAfter` frames are recorded, and then returns true. There is no path through it that returns false. So every replay that these tests start talks to a bus that accepts whatever it is given, and the only way `Run` can cut a replay short from the bus side is the `stop` flag.

The header gives `send` a second outcome: it hands a frame to the bus, and false ends the replay, because the front end has already said why. That is a contract between the replayer and its callers, and it matters when a link goes away in the middle of a log. If `RunReplay` dropped the return value, it would go on offering frames to a bus that had just refused one, and nothing built on the present lambda could show it.

The smallest way to model this is one more parameter on `Run`, beside `stopAfter` and shaped like it: `refuseAfter`, a `size_t` that defaults to `SIZE_MAX`. The bus takes that many frames and refuses any frame offered after them. With the default, `sent.size() >= refuseAfter` is not reached by any real log, so calls that pass one, two or three arguments get the bus they get today.

I considered letting each new test build its own `ReplayBus`, but that would repeat the polling `waitUntil`, the clock and the recording for the sake of one changed return value. I also considered a fixture member that a test sets before calling `Run`. That would hide the condition away from the call, whereas `stopAfter` is already an argument. The cost of the parameter is that a refusing call has to spell out `SIZE_MAX` for the stop, which at least says plainly that no stop is involved.

That independence is the point of the new branch. A refusal must not touch `stop`, because a raised flag would end the replay by the other route and the test would prove nothing about the return value. So the lambda checks for a refusal first, notes the identifier and returns false, and the code that records a frame and may raise `stop` runs only for accepted frames. `stopped` therefore keeps answering false throughout a refused replay.

The refused identifiers need a place of their own. If they went into `sent`, its meaning would change from frames the bus took to frames the bus was offered, and the timing and filter tests rely on the former. I keep them in a member, `m_refused`, next to `m_offsets`, and clear both in `Run` before the replay starts. The clearing matters because one of the new tests calls `Run` twice. The comments on the fixture and on `Run` have to mention the refusal as well.

The main case uses a log with frames at 10.000, 10.040 and 10.100 s, replayed at speed 2. With the present lambda the bus takes 100, 101 and 102, and `Run` returns three entries. With `refuseAfter` set to 1, the first call sees `sent.size()` at 0 and takes 100. The second call sees 1 and refuses 101, so `sent` holds only 100 and `m_refused` holds only 101.

The exact content of `m_refused` is what catches a broken replayer. The bus goes on refusing once it has started, so if the false were ignored, 102 would be offered as well and the vector would hold 101 and 102. If the replayer retried the same frame a limited number of times, 101 would appear more than once. Comparing the whole vector with a single identifier rules out both, which a check on `sent.size()` alone would not do.

The same test can pin down the order of `m_onSend` and `send`. The header says that `m_onSend` is called right before each frame is handed to the bus, so a refused frame must still leave its offsets. I expect two entries in `m_offsets` although only one frame was taken. The second has an intended offset of 20 ms, which is 40 ms of log time divided by 2, and an actual offset no earlier than that.

The second case is a refusal of the very first frame, with the next frame 100 s later in the log. With `refuseAfter` at 0, the bus takes nothing and refuses 100. A replayer that checked the return value only after waiting for the next deadline would sit there for 100 s, because `stop` is never raised to shorten the wait. A limit of 5 s leaves ample room for a slow machine and still catches that.

The third case concerns what the user is told. `ReplayFailureText` is documented as the text for a replay that ends on a bad file, and empty otherwise, so a refusal has to leave it empty, or the front end would report a second, wrong reason. I put a malformed third line behind the refused frame, with the one-digit identifier that the bad-line test already reports. The refusal comes at the second line, so the replay has to end before the malformed line matters.

That check would be worthless if the line were accepted for some reason, so the same log is then replayed without a refusal. This second run must send both good frames and give a failure text that is not empty. I leave the wording out of it, because the bad-line test already compares the full message for one sent frame, and the wording for two frames does not belong in a test about refusals.

The fourth case combines the refusal with the filter. The log holds 7FF, 100, 200 and 123, and the filter text is "100, 120-130". The bus takes one frame and refuses the next, so 100 is sent and 123 is refused, while 7FF and 200 must show up in neither list. If filtered frames reached the bus, 7FF would be the frame taken and 100 the one refused, so the result is clearly different. The offsets should also number two, one for each frame offered.

Two things I deliberately do not assert. The header does not say whether `m_sent` counts a refused frame, nor whether `m_result.stopped` is set when `send` ends the replay, and the second probably depends on how the capture reader reports an early end. Fixing either in a test would turn a guess into a requirement. `m_finished` is different, since `RunReplay` is documented to set it at its end, its stop or its first failure, so the first two new tests check it.

@@ -1,5 +1,5 @@
-// The replayer without a bridge: which frames it sends and when, its stop, and the texts its
-// settings are given as.
+// The replayer without a bridge: which frames it sends and when, its stop, its end on a bus that
+// refuses a frame, and the texts its settings are given as.
 
 #include "device/CaptureReplay.h"
 
@@ -21,9 +21,9 @@
 // Each test writes a small candump log to a temporary file with Write, replays it with Run, and
 // checks what came out. Run builds a ReplayBus from lambdas, so waiting, stopping and sending
 // happen in the test itself and no link is needed. It returns the sent frames with their arrival
-// times. The job and the intended and actual offsets stay in members, because the tests read
-// counters, result and error text from them after the replay has ended. The text parsers for speed
-// and identifiers are tested at the end without the fixture.
+// times. The job, the refused identifiers and the intended and actual offsets stay in members,
+// because the tests read them, and the job's counters, result and error text, after the replay has
+// ended. The text parsers for speed and identifiers are tested at the end without the fixture.
 class CaptureReplayTest : public ::testing::Test
 {
 protected:
@@ -41,10 +41,11 @@
     // closed before Run opens the file.
     void Write(const std::string& text) { std::ofstream(m_path) << text; }
 
-    // Runs a replay on a bus that records the frames and when they came; stops once `stopAfter`
-    // frames were sent.
+    // Runs a replay on a bus that records the frames it takes and when they came; stops once
+    // `stopAfter` frames were sent. The bus takes `refuseAfter` frames and refuses any offered after
+    // them.
     std::vector<std::pair<uint32_t, Clock::duration>> Run(double speed, const std::string& ids = {},
-                                                          size_t stopAfter = SIZE_MAX)
+                                                          size_t stopAfter = SIZE_MAX, size_t refuseAfter = SIZE_MAX)
     {
         ReplaySettings settings;
         settings.path = m_path;
@@ -67,11 +68,17 @@
         // The stop is raised inside the send that reaches `stopAfter`, so that frame is still
         // recorded. With the default SIZE_MAX it is never raised.
         bus.send = [&](const CanFrame& frame) {
+            // A refusal leaves `stop` alone, so only the returned false can end the replay.
+            if (sent.size() >= refuseAfter) {
+                m_refused.push_back(frame.id);
+                return false;
+            }
             sent.emplace_back(frame.id, Clock::now() - start);
             if (sent.size() >= stopAfter)
                 stop = true;
             return true;
         };
+        m_refused.clear();
         m_offsets.clear();
         // Must be set before RunReplay starts, or the first frame's offsets would be missed.
         m_job->m_onSend = [&](std::chrono::nanoseconds intended, std::chrono::nanoseconds actual) {
@@ -85,7 +92,9 @@
 
     std::string m_path;
     std::unique_ptr<ReplayJob> m_job;
-    // Each sent frame's intended and actual offset from the replay's start.
+    // The identifiers of the frames the bus was offered and refused, in order.
+    std::vector<uint32_t> m_refused;
+    // Each offered frame's intended and actual offset from the replay's start, a refused one's too.
     std::vector<std::pair<std::chrono::nanoseconds, std::chrono::nanoseconds>> m_offsets;
 };
 
@@ -155,6 +164,64 @@
     // Lines are counted from 1, and the text also says how many frames had already gone out.
     EXPECT_EQ(ReplayFailureText(*m_job),
               m_path + ":2: bad identifier '1' (3 or 8 hex digits)\n1 frame was sent before it.");
+}
+
+TEST_F(CaptureReplayTest, ARefusedFrameEndsItAndNoLaterFrameIsOffered)
+{
+    Write("(10.000000) can0 100#\n(10.040000) can0 101#\n(10.100000) can0 102#\n");
+    const auto sent = Run(2.0, {}, SIZE_MAX, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, 0x100u);
+    // The bus would refuse 102 as well, so a replay that ignored the refusal, or tried 101 again,
+    // would leave more than this one entry.
+    EXPECT_EQ(m_refused, std::vector<uint32_t>{0x101u});
+    // The offsets are reported before the frame is handed over, so the refused one has them too:
+    // 40 ms into the log at double speed.
+    ASSERT_EQ(m_offsets.size(), 2u);
+    EXPECT_EQ(m_offsets[1].first, 20ms);
+    EXPECT_GE(m_offsets[1].second, m_offsets[1].first);
+    EXPECT_TRUE(m_job->m_finished.load());
+}
+
+TEST_F(CaptureReplayTest, ARefusedFirstFrameEndsItWithoutWaitingForTheNext)
+{
+    Write("(0.000000) can0 100#\n(100.000000) can0 101#\n");
+    const Clock::time_point start = Clock::now();
+    // No stop is raised here, so a replay that began the wait for the second frame would sit
+    // through all of its 100 s.
+    const auto sent = Run(1.0, {}, SIZE_MAX, 0);
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(m_refused, std::vector<uint32_t>{0x100u});
+    EXPECT_TRUE(m_job->m_finished.load());
+}
+
+TEST_F(CaptureReplayTest, ARefusalIsNotReportedAsABadFile)
+{
+    // The third line is malformed, but the refusal of the second frame ends the replay before it.
+    Write("(0.000000) can0 100#\n(0.001000) can0 101#\n(0.002000) can0 1#\n");
+    const auto refused = Run(0.0, {}, SIZE_MAX, 1);
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(m_refused, std::vector<uint32_t>{0x101u});
+    EXPECT_EQ(ReplayFailureText(*m_job), "");
+
+    // The same log on a bus that takes everything does reach the bad line and reports it.
+    const auto taken = Run(0.0);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(m_refused.empty());
+    EXPECT_NE(ReplayFailureText(*m_job), "");
+}
+
+TEST_F(CaptureReplayTest, FilteredOutFramesAreNotOfferedToARefusingBus)
+{
+    // Were 7FF offered, the bus would take it and refuse 100; were 200 offered, it would be refused
+    // in place of 123.
+    Write("(0.000000) can0 7FF#\n(0.010000) can0 100#\n(0.015000) can0 200#\n(0.020000) can0 123#\n");
+    const auto sent = Run(1.0, "100, 120-130", SIZE_MAX, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, 0x100u);
+    EXPECT_EQ(m_refused, std::vector<uint32_t>{0x123u});
+    EXPECT_EQ(m_offsets.size(), 2u);
 }
 
 TEST(ReplaySettingsText, SpeedAndIdentifiers)
